Every run in the headless runner tests plays at normal game speed, so two documented rules go unchecked. A run length in seconds counts real frame time, whatever the game's time scale. A script's wait counts scaled game time, and while the game is paused it does not end. At normal speed both clocks agree, so mixing them up would go unnoticed. Let the fake game run at a chosen time scale, and check a time limit when paused, slowed and sped up, and a script wait when sped up and paused. Later tests must not inherit the scale.

The runner deals with two clocks. `RunConfig::seconds` is documented as counted in frames of real, unscaled frame time, while a script's `wait` is documented as counting `Time::time()`, which is scaled. `FakeGame` has no way to separate them: `startGame` counts the start and creates the ticker, and none of the fields before it sets the speed of game time. At scale 1 a frame adds 1/60 second to both clocks, so a runner that measured its limit in scaled time, or a script that waited in real time, would produce the same update counts.

The smallest useful option is a `timeScale` field on `FakeGame`, applied when the game starts. It follows the convention of the other fields: a test sets it before the run and reads the counters afterwards. Its default is `1.0f`, so a test that says nothing about speed still plays at normal speed.

The place where the scale is applied matters. A test could call `Time::SetTimeScale` just before `RunHeadless`, but the runner makes its own engine, and `Time` has a private `Reset` that the engine can reach. Constructing the engine therefore probably resets the clock, and the scale could be lost. `startGame` runs with the engine already in place and before the first frame, so the first frame already uses the chosen scale. It is also where a real game would set its speed.

For the time limit I use 0.5 seconds at scales 0, 0.5 and 2. The expected count is 30 updates at all three, because 0.5 seconds of real time is 30 frames of 1/60 second. A limit wrongly counted in scaled time would give about 60 updates at scale 0.5 and 15 at scale 2, and at scale 0 it would not end at all. Each scale needs a new `FakeGame`, because the counters accumulate, and the stop flag should belong to that same game. I put the scale in each failure message, since otherwise a failing count would not say which speed caused it.

For the script I use `wait 0.5` followed by `quit` at scale 2. Each frame then adds 1/30 second of game time, so the wait lasts 15 frames and the quit ends the run with 15 updates. At the normal speed that the present `startGame` leaves in force, the same script takes 30 updates, so the count now shows which clock the wait follows. I choose doubling rather than halving here because the wait ends on a comparison of accumulated floating-point time, and a longer scaled frame leaves more room between the 14th and 15th frames for any tolerance in that comparison.

The paused case needs a bound, because a wait at scale 0 does not end. With `wait 0.1` and a limit of 30 frames, the limit has to end the run after 30 updates with exit code 0 and one quit event. At normal speed that wait would be over after 6 frames. The exit code and the quit count are the same for a script's own `quit` and for a limit, so I also check that `script.status()` is still `Running`. That shows the wait was still pending when the limit ended the run. This case assumes that `Update` still runs while game time stands still, which fits the documented frame order, where only the time values are scaled.

The time scale is static state, like the focus that `TearDown` already restores. A test that ends at scale 0 could leave the next one with a stopped clock, particularly a test that steps an engine without this fake game. The engine may reset the scale anyway, but relying on that would tie the fixture to a detail that I would still have to confirm. Setting it back to `1.0f` next to the focus reset is cheap and makes the isolation explicit.

Existing expectations stay as they are, including the preceding test's 20 updates for a bounded script, because that test keeps the default scale. The new cases sit directly after it, since they too are about how limits and waits interact. They need no new include: `Time` is already used here for `frameCount()`.

@@ -57,6 +57,8 @@
     int gameQuitAtUpdate = -1;
     int gameQuitCode = 0;
     int signalAtUpdate = -1;
+    // The speed of game time, set as the game starts: 0 is a paused game, 2 one at double speed.
+    float timeScale = 1.0f;
     std::atomic<bool> stop{false};
 
     struct Ticker : Component {
@@ -90,6 +92,7 @@
         };
         b.startGame = [this] {
             ++started;
+            Time::SetTimeScale(timeScale);
             GameObject::Create("FakeGame")->AddComponent<Ticker>()->game = this;
         };
         return b;
@@ -102,6 +105,8 @@
         // Focus belongs to the whole application, and the script test with "focus lost" leaves it
         // off, which later tests would inherit.
         Application::SetFocus(true);
+        // The time scale is static as well, and a test may end with the game paused.
+        Time::SetTimeScale(1.0f);
         std::filesystem::remove_all(dir);
     }
     std::string WriteScript(const std::string& text) {
@@ -226,6 +231,50 @@
     EXPECT_EQ(game.quits, 1);
 }
 
+TEST_F(HeadlessRunnerTest, TimeLimitCountsRealTimeWhateverTheTimeScale) {
+    // Half a second of real time is 30 frames, whether the game is paused, slowed or sped up.
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        FakeGame fresh;
+        fresh.timeScale = scale;
+        RunConfig config;
+        config.seconds = 0.5;
+        config.err = &err;
+        config.stopFlag = &fresh.stop;
+        EXPECT_EQ(RunHeadless(config, fresh.Boot()), 0) << "time scale " << scale;
+        EXPECT_EQ(fresh.updates, 30) << "time scale " << scale;
+        EXPECT_EQ(fresh.quits, 1) << "time scale " << scale;
+    }
+}
+
+TEST_F(HeadlessRunnerTest, ScriptWaitCountsScaledGameTime) {
+    ScriptRunner script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(script.Load("wait 0.5\nquit", "fast.txt", errors));
+    game.timeScale = 2.0f;
+    RunConfig config;
+    config.script = &script;
+    config.seconds = 10;
+    EXPECT_EQ(Run(config), 0);
+    // Each frame adds 1/30 second of game time, so the wait takes 15 frames instead of 30.
+    EXPECT_EQ(game.updates, 15);
+    EXPECT_EQ(game.quits, 1);
+}
+
+TEST_F(HeadlessRunnerTest, ScriptWaitInAPausedGameLastsUntilTheLimit) {
+    ScriptRunner script;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(script.Load("wait 0.1\nquit", "paused.txt", errors));
+    game.timeScale = 0.0f;
+    RunConfig config;
+    config.script = &script;
+    config.frames = 30;
+    EXPECT_EQ(Run(config), 0);
+    EXPECT_EQ(game.updates, 30);
+    EXPECT_EQ(game.quits, 1);
+    // The limit ended the run and not the script's quit, which is still behind the wait.
+    EXPECT_TRUE(script.status() == ScriptRunner::Status::Running);
+}
+
 TEST_F(HeadlessRunnerTest, FailingScriptCommandExitsTwoNamingItsLine) {
     ScriptRunner script;  // no UI hooks: hold is not available
     std::vector<std::string> errors;
